Answers are always transferred at full size, because the client never tells servers that it accepts compression. Text such as a JSON configuration wastes bandwidth and time. Where the linked curl supports it, requests should accept gzip, and callbacks should receive the unpacked body. The size cap must also hold for the unpacked bytes. Requests that set their own Accept-Encoding or Range header should go out as they do today.

`Start` configures the easy handle with a time-out, a size limit and the `OnData` write callback, but it sets no option for content encoding. By default curl then sends no Accept-Encoding header and does not unpack an encoded body. A server that could compress its answer has no reason to do so. The client is used for the remote configuration and the player directory as well as for pictures, and the first two are probably text that compresses well.

curl already has this feature: with `CURLOPT_ACCEPT_ENCODING` set to gzip, it sends the header and unpacks the body before calling the write callback. The alternative is to add the header to the request's list and inflate the bytes myself. That needs zlib as a direct dependency and a second check of the cap, so I prefer curl's option. I name gzip explicitly, so the request does not vary with whatever else a particular curl build can decode. A build without zlib could not unpack the answer, however, so I first test `CURL_VERSION_LIBZ` in the features that `curl_version_info` reports. The result cannot change within a process, and a function-local static is initialised safely even if two workers reach it at once.

Two kinds of request must stay as they are. A caller that sets Accept-Encoding itself has chosen its encoding and today receives the bytes as sent; turning on curl's decoding would change that body. A caller that sets Range may receive a slice of the compressed form, and a slice from the middle cannot be unpacked on its own. Header names are case-insensitive, so the check must recognise "Range" and "RANGE" alike. It must also compare the whole name, because a prefix match would treat "Range-Unit" as "Range". `StartsWithNoCase` combined with a length comparison does both.

The cap needs the most care. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length, which for a gzip answer is the compressed size. Take a 300,000-byte JSON text that packs to 40,000 bytes, with a cap of 1,048,576. At present a plain request transfers 300,000 bytes; with gzip accepted and used by the server, it transfers 40,000, and the callback still gets 300,000. With a cap of 100,000, the plain answer is stopped as soon as its length is announced. The packed answer passes that early check, but `OnData` receives unpacked bytes and has to stop it once they exceed the cap. The present comment credits `OnData` only with bodies of unannounced length, so it needs to cover this case too. An announced compressed length above the cap still ends the transfer early.

A damaged gzip body makes curl return an error code, which probably surfaces as `HttpResult::Failed`; that mapping should be checked. A test should serve a gzip body and expect the plain text, then repeat it with a cap between the packed and unpacked sizes and expect `HttpResult::TooLarge`. It should also check that a request with its own Accept-Encoding gets the raw bytes, and that one with a Range header carries no Accept-Encoding. The gzip cases only make sense where the linked curl has zlib.

@@ -67,6 +67,21 @@
         HasControlBytes(value, true))
       return "malformed header";
   return {};
+}
+
+// The name is given in lower case. The whole name has to match, so "Range-Unit" is not "range".
+bool HasHeader(const HttpRequest& r, const std::string& lowerName) {
+  for (const auto& header : r.headers)
+    if (header.first.size() == lowerName.size() && StartsWithNoCase(header.first, lowerName.c_str())) return true;
+  return false;
+}
+
+// Tells whether curl should ask for a gzip answer and unpack it. A caller that names its own
+// encodings gets the bytes as they were sent, and a range of a packed body could not be unpacked.
+bool AcceptsGzip(const HttpRequest& r) {
+  // curl can be built without zlib; the answer is the same for the whole process.
+  static const bool canUnpack = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return canUnpack && !HasHeader(r, "accept-encoding") && !HasHeader(r, "range");
 }
 
 void InitCurlOnce() {
@@ -171,9 +186,13 @@
     // Zero or a negative value means 10 seconds; 1.5 becomes 1500 milliseconds.
     const float seconds = r.timeoutSeconds > 0.0f ? r.timeoutSeconds : 10.0f;
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(seconds * 1000.0f));
-    // Stops early when the server announces a longer body; OnData catches bodies whose length was
-    // not announced.
+    // Stops early when the server announces a longer body. The announced length of a gzip answer is
+    // its packed size, so OnData, which is given unpacked bytes, catches bodies that grow past the
+    // cap as well as those whose length was not announced.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
+    // Sends the Accept-Encoding header and makes curl unpack the answer; a server that does not
+    // compress is unaffected.
+    if (AcceptsGzip(r)) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
